When a list column is too narrow for its text, the user can't read the rest without dragging the column wider, and the same goes for column titles. Hovering over any cell of a list row should show a tooltip with the row's non-empty texts, each next to its column title. Hovering over a column header should show its title. Texts that look like markup must appear as typed, line breaks must be kept, and an extremely long text may be shortened. Views must be told that the whole row is affected when one of its texts changes.

The model answers `Qt::DisplayRole` with the cell text and `Qt::DecorationRole` with the picture of column 0, but it has no branch for `Qt::ToolTipRole`. The header is in the same position: `headerData` handles the display and alignment roles and returns an empty variant for anything else. A standard Qt view asks the model for the tooltip role on hover and shows nothing when the answer is empty. So a cell cut off by a narrow column gives the user no hint of the remaining text.

The model is the right place for this because it holds the titles and all the texts of a row. It doesn't know the column widths, so it can't tell whether a given cell is actually cut off. Answering only for elided cells would need an event filter or a delegate in the view. I accept that the tooltip also appears when everything fits, since it then still pairs each value with its title.

I could return only the text of the hovered cell, which would be the smallest answer. In a report-style list, though, several columns are often narrow at once, and the user wants to read the entry rather than one fragment of it. I therefore build one tooltip per row and return it for every column. Cells without text are skipped. If no cell has text, `data` returns an invalid variant, so no empty box pops up.

The format needs care, because `QToolTip` guesses whether its text is plain or rich. If I passed the raw strings, a cell containing `<b>` could be interpreted as formatting and the tag would vanish from view. Plain text also isn't word-wrapped in a tooltip, so one long line could run across the whole screen. I settle both points by always producing markup: the texts go through `toHtmlEscaped`, and a small table holds the title and value pairs.

Escaping alone isn't enough for line breaks, because rich text folds a newline into a space. After escaping, I replace each newline with a `<br>` tag. The order matters, since escaping afterwards would turn my own tags into visible text. Runs of several spaces still fold into one, which is acceptable for a tooltip.

A row can hold arbitrarily long text, and a tooltip can't be scrolled. I limit each quoted text to 1000 UTF-16 units followed by an ellipsis. Truncation has to happen before escaping, otherwise the cut could land inside an entity such as `&lt;`. It can also land between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. A text of 1500 ordinary letters becomes 1000 letters plus the ellipsis, while a text of exactly 1000 stays whole.

Take the titles "Name" and "Size" and a row with the text `a<b>.txt` and the sub-item `12`. Today nothing in the display or decoration branch serves a tooltip request for that row. With the new branch, both columns return a table whose first line pairs "Name" with `a&lt;b&gt;.txt` and whose second pairs "Size" with `12`. The user sees `a<b>.txt` on screen, exactly as it was stored. If the sub-item were empty, the "Size" line would be absent.

Showing the whole row in every cell's tooltip has a consequence for change notification. `SetText` currently emits `dataChanged` for column 0 only, and `SetSubItem` for column `n` only. Once the tooltip of column 0 quotes the sub-item in column 1, changing that sub-item also changes the data of column 0. Qt's own views fetch the tooltip afresh on each hover, but a proxy or another observer relies on the signal. Both setters therefore report the range from column 0 to the last column. With three titles, `SetSubItem(4, 2, ...)` now signals columns 0 to 2 of row 4 instead of column 2 alone.

I considered keeping the narrow signal and emitting a second one restricted to `Qt::ToolTipRole`. That would double the number of notifications for every text update, and a single wider signal is simpler to reason about. The cost is that a view may repaint more than one cell after a change, which should be minor because Qt coalesces repaints. The tag and user value don't enter the tooltip, and in particular the user value must not leak into it, as it is meant to stay hidden.

For the header I return the title on its own, run through the same escaping. An escaped string without any tag might be taken for plain text and show its entities, so I wrap it in a `qt` tag to make the format certain. An empty title falls through to the existing empty result. `ListView.cpp` reads titles through `headerData` with `Qt::DisplayRole`, and that answer stays as it is.

A test should check that the tooltip is identical for every column of a row, that it contains escaped markup and `<br>` for a newline, and that it omits empty cells. It should also check that a row with no text gives an invalid variant, and that a surrogate pair straddling the 1000-unit limit isn't split. A signal spy on `SetSubItem` should see exactly one `dataChanged` that spans the full row. For the header, a title such as `A & B` should come back as `<qt>A &amp; B</qt>`.

@@ -1,12 +1,50 @@
 /*
  * Keeps list rows in a vector and shows them to Qt views as a flat table: column 0 holds the row
- * text and picture, and each further column holds one sub-item. Only text and sub-item changes
- * emit dataChanged, since tag and user value are never displayed. Clear bumps the generation so
- * that row handles taken earlier go stale.
+ * text and picture, and each further column holds one sub-item. The tooltip of every cell lists
+ * the texts of the whole row, so a text or sub-item change emits dataChanged for all columns of
+ * the row. Tag and user value are never displayed, so changing them emits nothing. Clear bumps the
+ * generation so that row handles taken earlier go stale.
  */
 #include "widgets/ListModel.h"
 
 #include "widgets/ImageList.h"
+
+namespace {
+
+// A tooltip quotes at most this many UTF-16 units of one text, because it cannot be scrolled.
+constexpr int kToolTipTextLimit = 1000;
+
+// Turns a cell text or column title into markup that shows tags and entities as typed. QToolTip
+// guesses the format of its text, so "<b>" in a cell could otherwise be taken for formatting.
+QString ToolTipMarkup(const QString& text) {
+  QString shown = text;
+  // Shorten before escaping, so that the cut cannot fall inside an entity.
+  if (shown.size() > kToolTipTextLimit) {
+    shown.truncate(kToolTipTextLimit);
+    // Half of a surrogate pair would show as a broken character.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown.append(QChar(0x2026));
+  }
+  shown = shown.toHtmlEscaped();
+  // Rich text folds a plain newline into a space.
+  shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return shown;
+}
+
+// One table line per non-empty cell, led by its column title; empty if no cell has text.
+QString RowToolTip(const QStringList& titles, const QStringList& cells) {
+  QString lines;
+  for (int i = 0; i < cells.size(); ++i) {
+    if (cells[i].isEmpty()) continue;
+    lines += QStringLiteral("<tr><td><b>") + ToolTipMarkup(titles.value(i));
+    lines += QStringLiteral("</b></td><td>") + ToolTipMarkup(cells[i]);
+    lines += QStringLiteral("</td></tr>");
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("<table cellpadding=\"2\">") + lines + QStringLiteral("</table>");
+}
+
+}  // namespace
 
 ListModel::ListModel(QStringList columnTitles, const ImageList* pictures, QObject* parent)
     : QAbstractItemModel(parent), titles_(std::move(columnTitles)), pictures_(pictures) {}
@@ -34,7 +72,8 @@
 void ListModel::SetText(int row, const QString& text) {
   if (!Valid(row)) return;
   rows_[row].text = text;
-  emit dataChanged(index(row, 0), index(row, 0));
+  // Column 0 shows the text, and the tooltip of every column quotes it.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 QString ListModel::SubItem(int row, int n) const {
@@ -50,8 +89,8 @@
   QStringList& subs = rows_[row].subItems;
   while (subs.size() < n) subs.append(QString());
   subs[n - 1] = text;
-  // View column n shows sub-item n.
-  emit dataChanged(index(row, n), index(row, n));
+  // View column n shows sub-item n, and the tooltip of every column quotes it.
+  emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 qint32 ListModel::Tag(int row) const { return Valid(row) ? rows_[row].tag : 0; }
@@ -89,6 +128,12 @@
   const int column = index.column();
   // Column 0 shows the item text, and every other column shows the sub-item with the same number.
   if (role == Qt::DisplayRole) return column == 0 ? r.text : SubItem(index.row(), column);
+  // Every column gives the same tooltip, so text cut off by a narrow column can be read from any
+  // cell of the row.
+  if (role == Qt::ToolTipRole) {
+    const QString tip = RowToolTip(titles_, QStringList{r.text} + r.subItems);
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+  }
   // Only column 0 carries a picture; picture 0 or an unknown number yields the null icon ImageList
   // returns.
   if (role == Qt::DecorationRole && column == 0 && pictures_) return pictures_->ListImages(r.picture);
@@ -98,6 +143,10 @@
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= titles_.size()) return {};
   if (role == Qt::DisplayRole) return titles_[section];
+  // The qt tag makes QToolTip read the escaped title as rich text.
+  if (role == Qt::ToolTipRole && !titles_[section].isEmpty()) {
+    return QString(QStringLiteral("<qt>") + ToolTipMarkup(titles_[section]) + QStringLiteral("</qt>"));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
